The rules in these tests for the chart language tables only ever run on the built-in German and French rows, which are expected to satisfy them. If a rule stopped catching a dropped "%d", an altered file filter or a malformed caption key, no test would notice. A caption row with an empty key is also reported and then has its first and last character read anyway, which is undefined. We want the text-row and caption-row rules shown to reject bad rows and accept good ones, an empty key handled safely, and the built-in tables held to everything they are held to today.

The two table tests state their rules inside their loops. The translation test walks `Language.Data.Texts` and compares conversions, the part after '|', the file extension join, the encoding and the head. The caption test walks the split rows and checks key and text the same way. Each rule is an expectation fixed to the real data, so a rule can only be run against rows that should already pass.

That is the gap. If I mistype a character set in `find_first_of`, or turn a condition around so that it is always satisfied, the tests stay green, because the tables never contain the mistake the rule is meant to catch. A test whose main work is a set of rules needs at least one row per rule that breaks it.

There is also a real defect in the caption loop. `EXPECT_FALSE(Key.empty())` is not fatal, so for an empty key the loop goes on to `Key.back()` and `Key.front()`. Calling either on an empty `std::string` is undefined. The row the first expectation is meant to report can therefore crash the test, or give a meaningless second message, at the moment a clear report is needed.

The translation loop has a smaller flaw of the same kind. A missing '|' is caught with `ASSERT_NE`, which leaves the whole test at once. One bad filter text in German hides every later German row and all of French, although the other rules in that loop carry on after a failure.

I want the rules in functions that take a row and return the names of the rules it breaks. The table tests then expect an empty list for each real row, and new tests pass made-up rows and expect exact names. One way round this would be to keep the expectations where they are and wrap them in gtest's facility for expected failures. That would match on message text and would not remove the undefined reads, whereas a plain `std::vector<std::string>` compares directly and prints well.

Both rule functions need the same small step, which is to keep the names whose condition holds. `BrokenRules` does that from a list of pairs, so each rule stays in one entry with its name beside it and the existing comments can sit above the rule they explain. The conditions are all evaluated when the list is built, so every one of them has to be safe for any row, including an empty key.

That is why the caption rules use `starts_with` and `ends_with`. Both simply return false for an empty string, and the loop already calls `ends_with("...")`, so the language version allows them. For the row "=Text" the present loop splits off an empty key, reports it and then reads `Key.back()`. With the new function the same row gives exactly "empty key", because the other key conditions are false and the text is not empty.

A row without '=' needs some care. `SplitRows` currently reports it and keeps the whole line as key with an empty text, so the empty-text check reports it too. I keep both reports: `SplitRow` splits a single row without any expectation, and `ListRowProblems` looks for the '=' itself. The made-up row "VISIBLE" therefore gives "no '='" followed by "empty text".

For translations, take the English "Page %d of %d" and the made-up "Seite %d". The conversion lists are two "%d" against one, so `TextRowProblems` returns "conversions differ", while "Seite %d von %d" returns nothing. The filter rule compares everything from the first '|' onwards and applies only when the English text has a '|', as it does now. A missing pattern then counts as a different one, because an empty string never equals a part that starts with '|'. The text "XML-Dateien" gives "filter pattern differs" and the loop moves on to the next row.

Failure messages change shape, so I checked that nothing useful is lost. Today a conversion failure prints the two lists. Afterwards it prints the names of the broken rules, and I add both the translated and the English text to the message, which is enough to see which conversion is missing. For caption rows the message carries the language and the whole row, so an unusual key can be seen together with its text.

The helpers underneath the rules deserve direct cases too, since a rule is only as good as what it calls. The scanner test gains a flag with a width and a precision, the pair "%%" before a letter, and texts that end before a conversion letter. "%%d" must give only "%%", and "Stacked 100%" must give nothing. The encoding check gets valid sequences of two, three and four bytes, and the word "Säulentiefe" as it looks in Latin-1. There the byte 0xE4 announces three bytes but is followed by 'u', so the check must refuse it. That is probably the most likely way for a German table to go wrong, by being saved in the wrong encoding.

`FirstText` decides what the known-translation cases compare, so I pin its two subtle points on a short made-up list. "GRADIENT" must not match "GRADIENT EDITOR", and of two rows with the same key the earlier one wins. A key that is only the start of another, such as "GRAD", must return the "<no row>" mark. A text that contains '=' itself must come back complete.

Two tests join the first batch of caption rows with the later batch, each in its own way. Once the caption loop works on whole rows, both need the same list of strings, so `AllListRows` builds it for both. The key counting stays on the joined list. A key repeated across the two batches still counts like one repeated within a batch, and the expected row counts are still compared before that.

What must not change is the strictness on the real tables. Every condition in the loops today has a counterpart in one of the two rule functions, and an empty list means that all of them hold, so tables that pass now still pass. I leave the setters and the finalization alone, because the new cases work only on local rows and never touch the global texts. The only additions to the includes are `<initializer_list>` and `<utility>`, for the list of pairs.

@@ -1,14 +1,17 @@
 // Tests of the built-in language tables as data: translations that keep what the
-// program fills in or matches, and caption lists in the form the lookup expects.
+// program fills in or matches, and caption lists in the form the lookup expects. The
+// rules for text rows and caption rows are also tried on made-up rows that break them.
 #include "widgets/chart/chart_language.h"
 #include "widgets/chart/chart_language_data.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -96,6 +99,12 @@
     // conversion.
     EXPECT_EQ(Conversions("##0.## % and 0 %"), std::vector<std::string>{});
     EXPECT_EQ(Conversions("Williams %R"), std::vector<std::string>{});
+    // A flag, a width and a precision belong to the conversion.
+    EXPECT_EQ(Conversions("%-10s %5.2f"), (std::vector<std::string>{"%-10s", "%5.2f"}));
+    // "%%" is taken as a pair, and a text that ends before the letter holds no conversion.
+    EXPECT_EQ(Conversions("%%d"), std::vector<std::string>{"%%"});
+    EXPECT_EQ(Conversions("Stacked 100%"), std::vector<std::string>{});
+    EXPECT_EQ(Conversions("%-1"), std::vector<std::string>{});
 }
 
 // Checks only the byte pattern. The lead byte gives the length and every following byte must be a
@@ -122,12 +131,89 @@
     return true;
 }
 
+TEST(ChartTextTables, Utf8CheckRejectsBrokenSequences)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    // Sequences of two, three and four bytes.
+    EXPECT_TRUE(IsValidUtf8("S\xC3\xA4ulentiefe"));
+    EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The same word in Latin-1: 0xE4 announces three bytes, but 'u' is no continuation byte.
+    EXPECT_FALSE(IsValidUtf8("S\xE4ulentiefe"));
+    // A stray continuation byte, a sequence cut off by the end, a byte that starts no sequence.
+    EXPECT_FALSE(IsValidUtf8("\xA4"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xFF"));
+}
+
 // Head and Tail with a visible mark for the joining piece.
 std::string FullText(const TChartTextRow& Row)
 {
     // Rows without a join show only Head, and their Tail is ignored. With a join, the "<join>"
     // mark makes the comparisons below see where the joined piece goes.
     return Row.Join == TChartJoin::None ? Row.Head : std::string(Row.Head) + "<join>" + Row.Tail;
+}
+
+// The names of the rules whose condition "is broken" holds, in the order given.
+std::vector<std::string> BrokenRules(std::initializer_list<std::pair<bool, const char*>> Rules)
+{
+    std::vector<std::string> Names;
+    for (const auto& [Broken, Name] : Rules) {
+        if (Broken) {
+            Names.push_back(Name);
+        }
+    }
+    return Names;
+}
+
+// The rules a translated row breaks against the English row of its entry.
+std::vector<std::string> TextRowProblems(const TChartTextRow& Row, const TChartTextRow& English)
+{
+    const std::string Text = FullText(Row);
+    const std::string Original = FullText(English);
+    // Everything from the first '|' to the end, or an empty string without a '|'.
+    const auto Pattern = [](const std::string& From) {
+        const auto Pipe = From.find('|');
+        return Pipe == std::string::npos ? std::string() : From.substr(Pipe);
+    };
+    return BrokenRules({
+        // Vectors are compared in order, so a translation that reorders "%s" and "%d", drops
+        // one or adds one breaks this rule.
+        {Conversions(Text) != Conversions(Original), "conversions differ"},
+        // The pattern of an English text must be copied unchanged into the translation. Only the
+        // part before it is translated.
+        {!Pattern(Original).empty() && Pattern(Text) != Pattern(Original), "filter pattern differs"},
+        // A row is joined as a file extension in the translation exactly when it is in English.
+        {(Row.Join == TChartJoin::FileExtension) != (English.Join == TChartJoin::FileExtension),
+         "file extension join differs"},
+        {!IsValidUtf8(Text), "invalid UTF-8"},
+        {std::string_view(Row.Head).empty(), "empty head"},
+    });
+}
+
+TEST(ChartTextTables, TextRowRulesNameWhatATranslationBreaks)
+{
+    const TChartTextRow Page{TChartMessage::PageOfFormat, "Page %d of %d"};
+    const TChartTextRow Filter{TChartMessage::XmlFilter, "XML files (*.xml)|*.xml"};
+    const TChartTextRow File{TChartMessage::EmptyChartFile, "Empty *.", TChartJoin::FileExtension, " file"};
+    struct Case {
+        const TChartTextRow& English;
+        TChartTextRow Row;
+        std::vector<std::string> Problems;
+    };
+    const Case Cases[] = {
+        {Page, {Page.Slot, "Seite %d von %d"}, {}},
+        {Page, {Page.Slot, "Seite %d"}, {"conversions differ"}},
+        {Page, {Page.Slot, "S\xE9ite %d von %d"}, {"invalid UTF-8"}},
+        {Filter, {Filter.Slot, "XML-Dateien (*.xml)|*.xml"}, {}},
+        {Filter, {Filter.Slot, "XML-Dateien"}, {"filter pattern differs"}},
+        {Filter, {Filter.Slot, "XML-Dateien (*.xml)|*.txt"}, {"filter pattern differs"}},
+        {File, {File.Slot, "Leere *.", TChartJoin::FileExtension, "-Datei"}, {}},
+        {File, {File.Slot, "Leere *.cht-Datei"}, {"file extension join differs"}},
+        {File, {File.Slot, "", TChartJoin::FileExtension, "-Datei"}, {"empty head"}},
+    };
+    for (const Case& Made : Cases) {
+        EXPECT_EQ(TextRowProblems(Made.Row, Made.English), Made.Problems) << FullText(Made.Row);
+    }
 }
 
 TEST(ChartTextTables, TranslationsAssignEachEntryOnceInTheirCounts)
@@ -154,24 +240,8 @@
     for (const TLanguageCase& Language : Languages()) {
         for (const TChartTextRow& Row : Language.Data.Texts) {
             const TChartTextRow& English = EnglishRow(Row.Slot);
-            const std::string Text = FullText(Row);
-            const std::string Original = FullText(English);
-            // Vectors are compared in order, so a translation that reorders "%s" and "%d", drops
-            // one or adds one fails here.
-            EXPECT_EQ(Conversions(Text), Conversions(Original)) << Language.Name << ": " << Text;
-            // When the English text has a '|', everything from the first '|' to the end must be
-            // copied unchanged into the translation. Only the part before it is translated.
-            const auto Pipe = Original.find('|');
-            if (Pipe != std::string::npos) {
-                ASSERT_NE(Text.find('|'), std::string::npos) << Language.Name << ": " << Text;
-                EXPECT_EQ(Text.substr(Text.find('|')), Original.substr(Pipe)) << Language.Name << ": " << Text;
-            }
-            // A row is joined as a file extension in the translation exactly when it is in
-            // English.
-            EXPECT_EQ(Row.Join == TChartJoin::FileExtension, English.Join == TChartJoin::FileExtension)
-                << Language.Name << ": " << Text;
-            EXPECT_TRUE(IsValidUtf8(Text)) << Language.Name << ": " << Text;
-            EXPECT_FALSE(std::string(Row.Head).empty()) << Language.Name;
+            EXPECT_EQ(TextRowProblems(Row, English), std::vector<std::string>{})
+                << Language.Name << ": " << FullText(Row) << " for " << FullText(English);
         }
     }
 }
@@ -181,19 +251,64 @@
     std::string Text;
 };
 
-// Splits each "KEY=Text" row at its first '=', so the text may itself contain '='. A row with no
-// '=' fails the expectation and is kept with the whole line as key and an empty text, which the
-// empty-text check then also reports.
-std::vector<TListRow> SplitRows(std::span<const char* const> Rows)
-{
-    std::vector<TListRow> Split;
-    for (const char* Row : Rows) {
-        const std::string Line = Row;
-        const auto Equals = Line.find('=');
-        EXPECT_NE(Equals, std::string::npos) << Line;
-        Split.push_back({Line.substr(0, Equals), Equals == std::string::npos ? "" : Line.substr(Equals + 1)});
-    }
-    return Split;
+// Splits a "KEY=Text" row at its first '=', so the text may itself contain '='. A row with no
+// '=' gives the whole row as key and an empty text.
+TListRow SplitRow(const std::string& Row)
+{
+    const auto Equals = Row.find('=');
+    return {Row.substr(0, Equals), Equals == std::string::npos ? "" : Row.substr(Equals + 1)};
+}
+
+// Both caption lists of a language as one: ListRows, then MoreListRows.
+std::vector<std::string> AllListRows(const TChartLanguageData& Data)
+{
+    std::vector<std::string> Rows(Data.ListRows.begin(), Data.ListRows.end());
+    Rows.insert(Rows.end(), Data.MoreListRows.begin(), Data.MoreListRows.end());
+    return Rows;
+}
+
+// The rules a "KEY=Text" row breaks. Every condition is safe for an empty key.
+std::vector<std::string> ListRowProblems(const std::string& Row)
+{
+    const auto [Key, Text] = SplitRow(Row);
+    return BrokenRules({
+        {Row.find('=') == std::string::npos, "no '='"},
+        {Key.empty(), "empty key"},
+        // Keys must hold no lowercase letter, '&' or line break. No trailing colon, "...", or
+        // surrounding space is allowed either.
+        {Key.find_first_of("abcdefghijklmnopqrstuvwxyz&\r\n") != std::string::npos, "bad character in key"},
+        {Key.ends_with(':'), "colon after key"},
+        {Key.ends_with("..."), "dots after key"},
+        {Key.starts_with(' ') || Key.ends_with(' '), "space around key"},
+        {Text.empty(), "empty text"},
+        {Text.find_first_of("\r\n") != std::string::npos, "line break in text"},
+        {!IsValidUtf8(Text), "invalid UTF-8"},
+    });
+}
+
+TEST(ChartTextTables, ListRowRulesNameWhatACaptionRowBreaks)
+{
+    struct Case {
+        const char* Row;
+        std::vector<std::string> Problems;
+    };
+    const Case Cases[] = {
+        {"% BAR DEPTH=a=b", {}},
+        {"VISIBLE", {"no '='", "empty text"}},
+        {"=Text", {"empty key"}},
+        {"View=anzeigen", {"bad character in key"}},
+        {"&VIEW=anzeigen", {"bad character in key"}},
+        {"VIEW:=anzeigen", {"colon after key"}},
+        {"VIEW...=anzeigen", {"dots after key"}},
+        {" VIEW=anzeigen", {"space around key"}},
+        {"VIEW =anzeigen", {"space around key"}},
+        {"VIEW=", {"empty text"}},
+        {"VIEW=an\nzeigen", {"line break in text"}},
+        {"VIEW=\xE4", {"invalid UTF-8"}},
+    };
+    for (const Case& Made : Cases) {
+        EXPECT_EQ(ListRowProblems(Made.Row), Made.Problems) << Made.Row;
+    }
 }
 
 TEST(ChartTextTables, ListRowsHaveKeysTheCaptionLookupCanFind)
@@ -201,28 +316,12 @@
     for (const TLanguageCase& Language : Languages()) {
         EXPECT_EQ(Language.Data.ListRows.size(), Language.ListRows) << Language.Name;
         EXPECT_EQ(Language.Data.MoreListRows.size(), Language.MoreListRows) << Language.Name;
-        auto Rows = SplitRows(Language.Data.ListRows);
-        const auto More = SplitRows(Language.Data.MoreListRows);
         // Both caption lists are checked as one, so a key repeated across the two lists counts the
         // same as one repeated within a list.
-        Rows.insert(Rows.end(), More.begin(), More.end());
-
         std::map<std::string, int> KeyCount;
-        for (const TListRow& Row : Rows) {
-            const std::string& Key = Row.Key;
-            ++KeyCount[Key];
-            EXPECT_FALSE(Key.empty()) << Language.Name;
-            // Keys must hold no lowercase letter, '&' or line break. No trailing colon, "...", or
-            // surrounding space is allowed either.
-            EXPECT_EQ(Key.find_first_of("abcdefghijklmnopqrstuvwxyz&\r\n"), std::string::npos)
-                << Language.Name << ": " << Key;
-            EXPECT_NE(Key.back(), ':') << Language.Name << ": " << Key;
-            EXPECT_FALSE(Key.ends_with("...")) << Language.Name << ": " << Key;
-            EXPECT_NE(Key.front(), ' ') << Language.Name << ": " << Key;
-            EXPECT_NE(Key.back(), ' ') << Language.Name << ": " << Key;
-            EXPECT_FALSE(Row.Text.empty()) << Language.Name << ": " << Key;
-            EXPECT_EQ(Row.Text.find_first_of("\r\n"), std::string::npos) << Language.Name << ": " << Key;
-            EXPECT_TRUE(IsValidUtf8(Row.Text)) << Language.Name << ": " << Key;
+        for (const std::string& Row : AllListRows(Language.Data)) {
+            ++KeyCount[SplitRow(Row).Key];
+            EXPECT_EQ(ListRowProblems(Row), std::vector<std::string>{}) << Language.Name << ": " << Row;
         }
         std::size_t Repeated = 0;
         for (const auto& [Key, Count] : KeyCount) {
@@ -249,6 +348,15 @@
     // Returned when no row matches, so a failed comparison shows this mark instead of an empty
     // text.
     return "<no row>";
+}
+
+TEST(ChartTextTables, FirstTextMatchesWholeKeysAndTakesTheEarlierRow)
+{
+    const TChartLanguageList List = {"GRADIENT EDITOR=Editor", "GRADIENT=Verlauf", "GRADIENT=Farben", "RATIO=a=b"};
+    EXPECT_EQ(FirstText(List, "GRADIENT EDITOR"), "Editor");
+    EXPECT_EQ(FirstText(List, "GRADIENT"), "Verlauf");
+    EXPECT_EQ(FirstText(List, "RATIO"), "a=b");
+    EXPECT_EQ(FirstText(List, "GRAD"), "<no row>");
 }
 
 TEST(ChartTextTables, BuiltListsHoldTheRowsInOrderAndTheKnownTranslations)
@@ -261,8 +369,7 @@
     for (const TLanguageCase& Language : Languages()) {
         ASSERT_NE(Language.BuiltList(), nullptr) << Language.Name;
         const TChartLanguageList& List = *Language.BuiltList();
-        std::vector<std::string> Expected(Language.Data.ListRows.begin(), Language.Data.ListRows.end());
-        Expected.insert(Expected.end(), Language.Data.MoreListRows.begin(), Language.Data.MoreListRows.end());
+        const std::vector<std::string> Expected = AllListRows(Language.Data);
         // The built list is ListRows followed by MoreListRows, row for row in the same order.
         EXPECT_EQ(List, Expected) << Language.Name;
     }
